In the test for the enabled ACL, the whitelist updates and whitelist reads are written out as full requests, although only the blocks or the token differ. The whitelist replacement test likewise repeats one long expression to look up the stored blocks. This buries the sequence of rules and expected statuses. Make both tests easier to follow, with the same requests, order and expectations as today.

The test EnabledAclLimitsWhereTheAppliancesOwnTokenWorks is a short story: set a whitelist, switch the ACL, see whether the appliance's own token still works. The code tells it in full requests. Three calls PUT a whitelist to "/acl/ip" with kTokens.admin and differ only in their blocks. Five calls GET the same path and differ only in the token. In the whitelist replacement test, the lookup of data.attributes.cidr_blocks after a GET appears three times, twice compared with blocks and once with json::array(). A reader has to compare long lines to find the one argument that matters.

I want local lambdas in the two tests: stored_blocks for the lookup, and set_whitelist and read_with for the ACL test. Call is a protected member of the fixture, so a free function in this file cannot use it. A derived fixture could, but moving the tests to it would change their suite name, and a new member of SandboxTest would mean touching the shared header for the sake of two tests. The PATCH that switches the ACL occurs only twice in the ACL test, so a lambda for it would save little and I leave it spelled out. The assertions stay in the test bodies. That way a failure still points at the step that went wrong, and ASSERT_EQ still ends the test itself, which it would not do from inside a lambda.

Two details of the types need care. stored_blocks reads from a temporary Reply, so it must not return a reference into that reply's doc. A lambda without a declared return type deduces a plain json here, which is a copy, so the result is safe to compare afterwards. set_whitelist takes const json&, the same parameter type as WhitelistBody, so a braced list converts just as it does today: {"127.0.0.2/32"} becomes an array with one string, and the list with two strings becomes an array with two.

Two steps show that the behaviour is unchanged. With the ACL enabled and {"127.0.0.2/32"} stored, the present code expects 200 from the PUT and 403 from the GET with token. Afterwards set_whitelist({"127.0.0.2/32"}) sends that same PUT and yields 200, and read_with(token) sends that same GET and yields 403. In the other test, the PUT of json::array() is followed by a lookup that gives an empty array now, and stored_blocks() gives the same empty array.

These are tests already, so no further test is needed, but they must keep pinning down the same things. The lookup has to send a fresh GET on each use, because a value kept from the first read would hide a refused PUT that changed the list. The refused POST for "p" keeps its place before the wider whitelist, since the later 200 for the same ID shows that the refusal stored nothing. The read with kTokens.admin also stays right after the token's 403, where it shows that the limit does not apply to admins.

@@ -156,7 +156,10 @@
   const Reply put = Call("PUT", Path(guid, "/acl/ip"), kTokens.admin, WhitelistBody(blocks));
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.doc["data"]["attributes"]["cidr_blocks"], blocks);
-  EXPECT_EQ(Call("GET", Path(guid, "/acl/ip"), kTokens.admin).doc["data"]["attributes"]["cidr_blocks"], blocks);
+  const auto stored_blocks = [&] {
+    return Call("GET", Path(guid, "/acl/ip"), kTokens.admin).doc["data"]["attributes"]["cidr_blocks"];
+  };
+  EXPECT_EQ(stored_blocks(), blocks);
 
   // One bad block refuses the whole list, naming the block.
   for (const std::string& block : std::vector<std::string>{"198.51.100.1/33", "256.1.1.1/24", "1.2.3/24", "1.2.3.4.5", "::1/128", "",
@@ -173,12 +176,11 @@
                                   json{{"data", {{"attributes", {"10.0.0.0/8"}}, {"type", "ip_acl"}}}}.dump()}) {
     EXPECT_EQ(Call("PUT", Path(guid, "/acl/ip"), kTokens.admin, body).status, 400) << body;
   }
-  EXPECT_EQ(Call("GET", Path(guid, "/acl/ip"), kTokens.admin).doc["data"]["attributes"]["cidr_blocks"], blocks);
+  EXPECT_EQ(stored_blocks(), blocks);
 
   // An empty list is valid input, not a missing one: it clears the whitelist.
   EXPECT_EQ(Call("PUT", Path(guid, "/acl/ip"), kTokens.admin, WhitelistBody(json::array())).status, 200);
-  EXPECT_EQ(Call("GET", Path(guid, "/acl/ip"), kTokens.admin).doc["data"]["attributes"]["cidr_blocks"],
-            json::array());
+  EXPECT_EQ(stored_blocks(), json::array());
 
   // The whitelist cannot be switched on its own; PATCH on it is refused.
   const Reply patch = Call("PATCH", Path(guid, "/acl/ip"), kTokens.admin, AclSwitchBody("enabled"));
@@ -188,9 +190,16 @@
 TEST_F(SandboxTest, EnabledAclLimitsWhereTheAppliancesOwnTokenWorks) {
   const std::string guid = NewGuid();
   const std::string token = Register(guid);
-  ASSERT_EQ(Call("PUT", Path(guid, "/acl/ip"), kTokens.admin, WhitelistBody({"10.0.0.0/8"})).status, 200);
+  const auto set_whitelist = [&](const json& blocks) {
+    return Call("PUT", Path(guid, "/acl/ip"), kTokens.admin, WhitelistBody(blocks)).status;
+  };
+  const auto read_with = [&](const std::string& reader) {
+    return Call("GET", Path(guid, "/acl/ip"), reader).status;
+  };
+
+  ASSERT_EQ(set_whitelist({"10.0.0.0/8"}), 200);
   // Off: the whitelist does not apply yet.
-  EXPECT_EQ(Call("GET", Path(guid, "/acl/ip"), token).status, 200);
+  EXPECT_EQ(read_with(token), 200);
 
   ASSERT_EQ(Call("PATCH", Path(guid, "/acl"), kTokens.admin, AclSwitchBody("enabled")).status, 200);
   // The refusal must come before anything is stored: the same ID "p" is sent again below and has
@@ -199,17 +208,16 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.Error().at("detail"),
             "The client address 127.0.0.1 is not on the IP whitelist of appliance " + guid + ".");
-  EXPECT_EQ(Call("GET", Path(guid, "/acl/ip"), token).status, 403);
-  EXPECT_EQ(Call("GET", Path(guid, "/acl/ip"), kTokens.admin).status, 200);  // admins are not limited
-
-  ASSERT_EQ(Call("PUT", Path(guid, "/acl/ip"), kTokens.admin, WhitelistBody({"10.0.0.0/8", "127.0.0.0/8"})).status,
-            200);
+  EXPECT_EQ(read_with(token), 403);
+  EXPECT_EQ(read_with(kTokens.admin), 200);  // admins are not limited
+
+  ASSERT_EQ(set_whitelist({"10.0.0.0/8", "127.0.0.0/8"}), 200);
   EXPECT_EQ(Call("POST", Path(guid, "/passphrases"), token, PassphraseBody("p")).status, 200);
 
-  ASSERT_EQ(Call("PUT", Path(guid, "/acl/ip"), kTokens.admin, WhitelistBody({"127.0.0.2/32"})).status, 200);
-  EXPECT_EQ(Call("GET", Path(guid, "/acl/ip"), token).status, 403);
+  ASSERT_EQ(set_whitelist({"127.0.0.2/32"}), 200);
+  EXPECT_EQ(read_with(token), 403);
   ASSERT_EQ(Call("PATCH", Path(guid, "/acl"), kTokens.admin, AclSwitchBody("disabled")).status, 200);
-  EXPECT_EQ(Call("GET", Path(guid, "/acl/ip"), token).status, 200);
+  EXPECT_EQ(read_with(token), 200);
 }
 
 }  // namespace
